Setting a header variable to an empty tag list leaves a variable without any value in the drawing, and redo after undo removes it instead. An empty list should remove the variable, undoably, and change nothing when the variable is absent, so that undo and redo agree.

setHeaderVariable hands whatever tags it gets to m_header.set, keeps the replaced tags in an OdDbHeaderStep and calls noteChange. It has no case for an empty list, so the header then holds a variable with a name and no tag. The step's revert treats an empty list differently: after putting the tags in, it calls remove if the variable has none. The setter and the undo step therefore disagree about what an empty list means.

Take a header in which LTSCALE holds code 40 with 2.0, and call setHeaderVariable("LTSCALE", {}). Today LTSCALE stays in the header with no tags. Undo brings 2.0 back, but redo removes LTSCALE, which is not the state that was undone. With the new lines the call itself removes LTSCALE, undo restores 2.0 and redo removes it again. If LTSCALE is absent, the same call today adds an empty variable, an undo step and a counted change. With the new lines it returns before any of that.

I give revert's meaning to the setter, because an empty list already has to stand for "absent" when a first setting is undone. I could add a second remove call to the setter, but then the rule would live in two places. Instead, the setter builds the step with the new tags, runs revert once to apply them, and then gives the step, which now holds the old tags, to m_undo. The step also copies the name before the header changes, which matters if a caller passes a view of the name stored in the variable being removed. The setter no longer calls noteChange itself, because revert counts the change. The comment in revert has to cover removal as well as a first setting.

Non-empty lists should give the same header values and one counted change per call, as before. A removed variable that undo brings back probably lands at the end of the header's order, since set appends names it does not find. Tests should pin down removal followed by undo and redo, and an empty list for an absent name, which must leave changeCount and the undo log as they were.

@@ -128,7 +128,8 @@
     void revert(OdDbDatabase& database) override
     {
         // set returns the tags it replaced, which are kept for the next revert. An empty list
-        // means the variable was new: undoing its first setting removes it.
+        // stands for an absent variable, as before its first setting or after its removal, so
+        // putting an empty list in removes the variable.
         m_tags = database.m_header.set(m_name, std::move(m_tags));
         if (database.m_header.find(m_name)->tags.empty())
             database.m_header.remove(m_name);
@@ -142,9 +143,15 @@
 
 void OdDbDatabase::setHeaderVariable(std::string_view name, OdDbTagList tags)
 {
-    OdDbTagList before = m_header.set(name, std::move(tags));
-    m_undo.add(std::make_unique<OdDbHeaderStep>(name, std::move(before)));
-    noteChange();
+    // An empty list removes the variable. No undo step and no counted change when there is none.
+    if (tags.empty() && !m_header.find(name))
+        return;
+    // The step begins with the new tags. Its revert puts them in, keeps the old ones for undo and
+    // counts the change. The step has its own copy of the name, which may be a view into the
+    // variable that goes.
+    auto step = std::make_unique<OdDbHeaderStep>(name, std::move(tags));
+    step->revert(*this);
+    m_undo.add(std::move(step));
 }
 
 void OdDbDatabase::setHeaderReal(std::string_view name, int code, double value)
